No test checks the amounts behind the month-by-month expenditure chart, upright or horizontal, or those behind the horizontal chart of a single category. A wrong sign, a wrong month order or income mixed into expenditure could therefore go unnoticed. Add cases that pin the twelve values and the main title, and that check that only months with an amount have a filled bar.

The tests have a case for income month by month, but no counterpart for expenditure, and the single-category chart has its values checked only in its vertical form. These are the places where a quiet mistake is easiest. MonthlyExpense is kept in fiscal order with its sign reversed, while CategoryMonths holds magnitudes. An error in either would still give a chart of twelve plausible bars under the right title, so a check of title and bar count alone would not catch it.

For expenditure I want amounts that distinguish the likely mistakes. June gets -50.25 in category 30, a refund of 10.25 in category 9 and 300 in category 6. January gets -20 in category 7. The expense table starts at category 7, so categories 7 and 30 are its two ends and category 6 is the last income category. With the signs reversed, June is 40 at position 3 and January is 20 at position 10. Adding magnitudes would make June 60.5, and letting category 6 in would make it -260. Today such results fail no value check; with the new case they differ from the expected list. All the amounts are exact in single precision, so comparing floats for equality is safe.

The same accounts can serve both directions, because one run can go through the vertical menu and then the horizontal one. Equal values do not show that the bars really grow in the right direction, so I also compare the June and January bars by height in the first drawing and by width in the second. I compare only which is longer and fix no pixel lengths, since the scale belongs to the chart component and these cases are about the data. I also leave out the position and wording of the total label, because what these charts write there still has to be checked.

For the horizontal single-category chart I choose category 16 with -30 in April and -60 in March. FiscalMonth puts April first and March last, so the expected list has 30 at the front, 60 at the back and ten zeros between them. A calendar-order mistake would move both amounts away from the ends. An amount of -99 in category 15 for March shows that a neighbouring category stays out. The name is padded to 20 characters before the year, which is why the expected title has a wide gap.

All three drawings need the same checks, so a small shared function is better than repeating them. DrawnBar documents its rectangle as empty for a zero value, so the function can require an empty rectangle exactly where the month is zero. It must stop if the list of values differs, because it then indexes the bars by month. The expenditure case also has to stop at that point, before it reads the bars at indices 2 and 9, so a fatal failure inside the function must end that test as well.

@@ -55,6 +55,15 @@
   std::vector<float> values;
   for (const DrawnBar& bar : d.bars) values.push_back(bar.value);
   return values;
+}
+
+// A year of bars, April first: the main title, the values, and a filled bar
+// for exactly the months with an amount.
+void ExpectMonths(const Drawing& d, const std::string& title, const std::vector<float>& months) {
+  EXPECT_EQ(Label(d, title).role, TextRole::kMainTitle);
+  ASSERT_EQ(BarValues(d), months);
+  for (std::size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(d.bars[i].rect.empty(), months[i] == 0) << "bar " << i + 1;
 }
 
 TEST_F(BarChartTest, IncomeMonthByMonthWithTheYearTotalFromTheBalances) {
@@ -110,6 +119,34 @@
   EXPECT_EQ(tm.machine().display.mode(), 0);
 }
 
+TEST_F(BarChartTest, ExpenditureMonthByMonthWithItsSignReversed) {
+  // A refund lessens June's expenditure; income of the same month (category
+  // 6) is no part of it.
+  accounts.months = {{{6, 30}, -50.25}, {{6, 9}, 10.25}, {{6, 6}, 300}, {{1, 7}, -20}};
+  const auto& shown = Run("1\r4\r " "8\r" "2\r4\r " "8\r!");
+  ASSERT_EQ(shown.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Drawing& d = drawings[i];
+    SCOPED_TRACE(i == 0 ? "vertical" : "horizontal");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMonths(d, "Expenditure for Year 1990/91", {0, 0, 40, 0, 0, 0, 0, 0, 0, 20, 0, 0}));
+    const Rect& june = d.bars[2].rect;
+    const Rect& january = d.bars[9].rect;
+    if (i == 0)
+      EXPECT_GT(june.height(), january.height());
+    else
+      EXPECT_GT(june.width(), january.width());
+  }
+}
+
+TEST_F(BarChartTest, OneCategoryInHorizontalBarsFromAprilToMarch) {
+  accounts.names[16] = "Car Insurance";
+  accounts.months = {{{4, 16}, -30}, {{3, 16}, -60}, {{3, 15}, -99}};
+  const auto& shown = Run("2\r2\r" "16\r " "8\r!");
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectMonths(drawings[0], "Car Insurance        1990/91", {30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60});
+}
+
 TEST_F(BarChartTest, TheCategoryChooser) {
   accounts.names = {{1, "Salary"}, {7, "Mortgage Interest"}, {10, "Gas"}, {16, "Car Insurance"}, {30, "Sundries"}};
   WriteAccounts(tm, accounts);
